The ban popup's countdown looks the same from its first second to its last, so the app's restart when the time runs out comes without warning. Show the countdown in red while less than a minute is left, including for bans that start that short.

The constructor styles `countdown_` with `UITheme::TEXT_FORMAT_30`, and `advance` only changes its text and pivot. When `left_` reaches zero, `advance` stops the clock and calls `restart()`. Someone who glances at the popup gets no cue that this is close, because the label stays white whether an hour or five seconds remain. The theme already has `TEXT_FORMAT_RED`, which has the same size of 30 and differs only in colour. Using it gives the cue without new text and should leave the popup's measurements as they are.

I want the initial format and the later change to share one threshold, so a small test on the seconds and a format chooser go next to `wholeSeconds`. The constructor has to use the chooser too, since a ban that opens with 45 seconds left never crosses the minute. The simplest approach in `advance` would be to style the label on every call, but that runs each frame and could mark the label for layout needlessly. Comparing the state before and after the subtraction lets me call `style` only on the frame that crosses the threshold. Recovering the earlier value by adding `seconds` back to `left_` would be fragile because of rounding, so I read the state first.

The comparison is strictly below 60. Because `wholeSeconds` cuts off fractions, 60.0 is still displayed as sixty seconds and stays white, while 59.9 is displayed as fifty-nine and turns red, so the colour and the digits change together. With 61.5 seconds left and a step of 2, `left_` becomes 59.5: today the label stays white, and with the change it turns red on that same call. A single long step from 3600 to 50 also crosses the threshold and is handled the same way. A step that uses up the time still returns early and restarts as before.

A time of zero, which a non-finite input also becomes, starts out red, which suits a popup about to restart the app. A test should pin the label's text format for popups created with 60 and 45 seconds, and then for one that starts above a minute and is advanced below it. It should also check that the format stays red on later frames.

@@ -25,6 +25,16 @@
     if (!(s > 0)) return 0;
     return static_cast<long long>(std::min(s, 9.0e15));
 }
+
+// Below this many seconds the countdown is red, to warn that the restart is near.
+constexpr double LAST_STRETCH = 60;
+
+bool inLastStretch(double s) { return s < LAST_STRETCH; }
+
+const platform::TextFormat& countdownFormat(double s) {
+    // The two differ in colour only, so the change does not disturb the layout.
+    return inLastStretch(s) ? UITheme::TEXT_FORMAT_RED : UITheme::TEXT_FORMAT_30;
+}
 } // namespace
 
 std::shared_ptr<BanPopup> BanPopup::create(double ts, const std::string& msg) {
@@ -39,7 +49,7 @@
       left_(std::isfinite(ts) ? ts : 0), hasText_(!msg.empty()) {
     setName("BanPopup");
     countdown_ = MyLabel::create(StringUtils::secondsToString(wholeSeconds(left_)));
-    countdown_->style(UITheme::TEXT_FORMAT_30);
+    countdown_->style(countdownFormat(left_));
     countdown_->textHorizontalAlign("center");
     countdown_->setName("ban-countdown");
     addChild(countdown_);
@@ -69,6 +79,7 @@
 }
 
 void BanPopup::advance(double seconds) {
+    const bool wasInLastStretch = inLastStretch(left_);
     left_ -= seconds;
     if (left_ <= 0) {
         // Stopped first, so no later frame asks for a second restart.
@@ -76,6 +87,8 @@
         App::_I_().restart();
         return;
     }
+    // Styled only on the frame that crosses the threshold, as this runs on every frame.
+    if (!wasInLastStretch && inLastStretch(left_)) countdown_->style(countdownFormat(left_));
     countdown_->setText(StringUtils::secondsToString(wholeSeconds(left_)));
     countdown_->validate();
     // A new text can have another width, so the centre is worked out again.
